When the newest history entry has no readable sum, the sum for the next entry is recomputed from the rows as they are. Any change that was made without being recorded is then counted as if the history told of it, and the sum can no longer reveal it. If an older entry still has a readable sum and the entries after it tell their changes, the next sum should follow from those instead. Where the history has a gap or an entry's changes are missing or unreadable, recomputing from the rows should remain. What is reported about the newest entry itself must not change.

The sum in a history entry is a claim: these are the rows the configuration has if every change is in the history. Comparing that claim with the actual rows is what reveals a change that somebody made without recording it. The claim is only useful as long as it is derived from the history and not from the rows it is compared with.

At present `sumAfter` takes the sum from `newestEntry(state)` and adds `sumOf(changes)`. If that optional is empty, it uses `sumOf(state)` instead. One unreadable `Sum` in the newest entry is therefore enough to drop everything the older entries say, even if the entry just before it has a perfectly good sum.

Suppose entry 5 has the sum 100, written `0000000000000064`. Then an unrecorded change moves the rows by 7, and entry 6 records changes worth 20 but has an empty `Sum`. The rows now add up to 127. If the next changes are worth 3, the present code computes 127 + 3 = 130 and the new entry gets `0000000000000082`. That matches the rows exactly, so the 7 have vanished from view.

The history has what is needed to do better. Entry 5 says 100, entry 6 tells of changes worth 20, and the new ones are worth 3, which gives 123, or `000000000000007b`. The rows will add up to 130, so the difference of 7 remains visible. Without the unrecorded change, the rows would have added up to 120 before the new changes, and both ways would give 123.

So I walk the entries from the newest down. At each one I first ask for its sum. If it is readable, the answer is that sum plus what the later entries moved. If it is not, I add up what this entry's changes moved and go on to the next older one. The addition wraps modulo 2^64 like all sums here, so deletions that make the movement negative need no special treatment.

The building blocks exist already. `parseRecordedChanges` turns the `Changes` text back into a list, and the overload of `sumOf` for such a list says by how much it moves the sum. An entry's sum includes the entry's own changes, because `sumAfter` produces the value that is stored with them. Hence the changes of the entry whose sum I use must not be added again, and checking the sum before the changes gets this right.

The walk must give up when it does not know everything. An empty `Changes` means that the text was too long to be kept, so the movement is unknown and not 0. Treating it as 0 would produce a wrong sum and a false alarm later. In that case the walk yields nothing and `sumAfter` recomputes from the rows, as it does today. In the example with an empty `Changes` in entry 6, the result stays 130.

A text that is not a valid list of changes is handled the same way. `parseRecordedChanges` throws `ovsdb::Error` for it, since anybody may have written the text. Today `sumAfter` does not read these texts at all, so letting the exception out would make recording a change fail because of an old damaged entry. I catch `ovsdb::Error` where the changes are read and return an empty optional. I do not catch anything broader, so running out of memory still propagates.

Gaps in the numbering are the third obstacle. Each entry's number is one more than the newest before it, and entries are taken out from the oldest end, so a missing number in the middle means that somebody deleted an entry. Its changes are unknown, and an older sum cannot be carried across it. With entries 4 and 6 but no 5, and no readable sum in entry 6, the walk stops at entry 4 even if its sum is readable.

I could have put the search into `newestEntry` so that its `sum` is filled from older entries. That would change what its other callers get: the history watch on the server side calls it too, and it should go on learning what the newest entry itself says. `newestEntry` therefore keeps its rule that only a strictly larger number replaces the current one, and an unreadable sum still leaves `sum` empty. Only `sumAfter` uses the walk.

The order of the rows in the cache is not something I want to rely on, because the cache sorts by Id and a history entry has a `Number`. I put the entries into a `std::map` with descending numbers. `emplace` keeps the first of two equal numbers, which agrees with `newestEntry`, and numbers below 1 are ignored as they are there. When the newest sum is readable, the walk returns it at the first step, so the ordinary case gives the same result as before.

The cost is modest. The history is limited to 100 entries, so building the map is cheap. The `Changes` texts can be up to 4,000,000 bytes each, but they are parsed only for entries without a readable sum, and parsing ends at the first readable sum or the first obstacle. In the worst case the parsing is wasted and the recomputation follows, which happens only with a history that is damaged in several places.

Three readings of an entry are now needed: its number, its sum and what it moved. I gather them in a small `Entry` class in the unnamed namespace, which refers to the table and the row and copies neither. `newestEntry` uses it as well, so the column look-ups stand in one place. The opening comment also needs to change, since it says that only the newest entry's sum replaces recomputing.

A test should pin down `sumAfter` with a readable older sum, a newest entry without one, and rows that differ from what the history tells, expecting the older sum plus both sets of changes. Further cases are two unreadable sums in a row, an empty `Changes`, a `Changes` text that is no list, and a missing number, each of the last three expecting the recomputed sum. It should also check that `newestEntry` still returns an empty `sum` for the first case. How the history watch reacts to an entry without a sum still has to be checked, but its input from `newestEntry` stays the same.

@@ -2,15 +2,19 @@
  * Reduces the configuration to a 64-bit checksum that is a plain sum of per-row hashes, so a
  * change adjusts it by adding the hashes of new rows and subtracting those of old ones, without
  * rereading the other rows. Each row hash covers its table name and its non-default columns. Sums
- * are written as 16 hex digits in history entries, and the newest entry's readable sum stands in
- * for recomputing the state.
+ * are written as 16 hex digits in history entries. The newest readable one, moved by the changes
+ * that later entries tell of, stands in for recomputing the state, so that a change which is not
+ * in the history stays noticeable.
  */
 #include "schema/server/row_sum.hpp"
 
+#include "ovsdb/error.hpp"
 #include "schema/history.hpp"
 #include "schema/tables.hpp"
 
 #include <charconv>
+#include <functional>
+#include <map>
 
 namespace schema
 {
@@ -41,6 +45,43 @@
     void addByte(unsigned char byte) { m_value = (m_value ^ byte) * 0x100000001b3U; }
 
     std::uint64_t m_value = 0xcbf29ce484222325U;
+};
+
+// An entry of the history, as far as the sums need it. The table and the row must outlive it.
+class Entry
+{
+public:
+    Entry(const ovsdb::Table& table, const ovsdb::Row& row) : m_table(&table), m_row(&row) {}
+
+    std::int32_t number() const
+    {
+        return ovsdb::TableCache::value(*m_table, *m_row, history::number)->getInteger();
+    }
+
+    // The sum after the entry's own changes; nothing when it is unreadable.
+    std::optional<std::uint64_t> sum() const
+    {
+        return parseSum(ovsdb::TableCache::value(*m_table, *m_row, history::sum)->getText());
+    }
+
+    // By how much the entry's changes moved the sum; nothing when it does not tell them readably.
+    std::optional<std::uint64_t> movement() const
+    {
+        const std::optional<tessera::Value> changes =
+            ovsdb::TableCache::value(*m_table, *m_row, history::changes);
+        // Empty means that they were too long to be kept, not that there were none.
+        if (!changes || changes->getText().empty())
+            return std::nullopt;
+        try {
+            return sumOf(parseRecordedChanges(changes->getText()));
+        } catch (const ovsdb::Error&) {
+            return std::nullopt; // anybody may have written the text
+        }
+    }
+
+private:
+    const ovsdb::Table* m_table;
+    const ovsdb::Row* m_row;
 };
 
 constexpr std::size_t digits = 16;
@@ -68,6 +109,38 @@
     return hash.mixed();
 }
 
+// The sum that the rows have if all changes are in the history: the newest readable one, moved by
+// the changes of the entries after it. Nothing when no sum is readable or when the changes after it
+// are not all known.
+std::optional<std::uint64_t> sumByHistory(const ovsdb::TableCache& state)
+{
+    const ovsdb::Table* table = state.find(historyTable);
+    // The newest first. As in newestEntry, the first row seen wins among equal numbers.
+    std::map<std::int32_t, Entry, std::greater<>> entries;
+    for (const ovsdb::Row& row : state.rows(historyTable)) {
+        const Entry entry(*table, row);
+        if (entry.number() > 0)
+            entries.emplace(entry.number(), entry);
+    }
+
+    std::uint64_t moved = 0;
+    std::int32_t expected = entries.empty() ? 0 : entries.begin()->first;
+    for (const auto& [number, entry] : entries) {
+        // An entry is missing in between, and with it what it changed.
+        if (number != expected)
+            return std::nullopt;
+        --expected;
+        // The sum includes the entry's own changes, so only those of later entries are added.
+        if (const std::optional<std::uint64_t> sum = entry.sum())
+            return *sum + moved;
+        const std::optional<std::uint64_t> movement = entry.movement();
+        if (!movement)
+            return std::nullopt;
+        moved += *movement;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::uint64_t sumOf(const ovsdb::Table& table, const ovsdb::RowValues& values)
@@ -129,20 +202,20 @@
     NewestEntry newest;
     const ovsdb::Table* table = state.find(historyTable);
     for (const ovsdb::Row& row : state.rows(historyTable)) {
-        const std::int32_t number = ovsdb::TableCache::value(*table, row, history::number)->getInteger();
+        const Entry entry(*table, row);
         // Only a strictly larger number replaces the current one, so among equal numbers the first
-        // row seen wins. An unreadable sum leaves sum empty.
-        if (number > newest.number)
-            newest = {number, parseSum(ovsdb::TableCache::value(*table, row, history::sum)->getText())};
+        // row seen wins. An unreadable sum leaves sum empty, whatever older entries say.
+        if (entry.number() > newest.number)
+            newest = {entry.number(), entry.sum()};
     }
     return newest;
 }
 
 std::uint64_t sumAfter(const ovsdb::TableCache& state, const std::vector<RecordedChange>& changes)
 {
-    const std::optional<std::uint64_t> known = newestEntry(state).sum;
-    // When there is no entry, or the newest one has no usable sum, the sum is recomputed from
-    // every row of the state.
+    const std::optional<std::uint64_t> known = sumByHistory(state);
+    // When the history gives no sum, it is recomputed from every row of the state. That takes
+    // changes that are not in the history for recorded ones, so it is the last resort.
     return (known ? *known : sumOf(state)) + sumOf(changes);
 }
 
